In a property frame with several pages, the user cannot tell which pages hold changes that are not applied yet. The enabled Apply button only says that at least one page is dirty, so someone about to press Cancel has to turn through the tabs and guess.

Show the dirty state on the tabs: while a page is dirty, its tab should read as the title followed by a space and an asterisk, and it should return to the plain title once the page is clean again. When Apply is enabled should stay as it is today.

The frame already learns about dirty pages at the right moment. A page reports to its site, `CFrameSite::OnStatusChange` ignores the flags and calls `UpdateApply`, and that function asks the pages through `IsPageDirty`. The answer is then reduced to a single `bool` by `std::any_of`, which also stops at the first dirty page. So the information about which page is dirty is either thrown away or never collected, and the only visible result is whether the Apply button is enabled.

Take a frame with the two pages "General" and "Colors", where the user changes something on the second page. Today `any_of` gets `S_FALSE` from the first page and `S_OK` from the second, Apply becomes enabled, and the tabs still read "General" and "Colors". If the user changes the first page as well, nothing on screen changes at all. With the new behaviour the first step gives "General" and "Colors *", and the second gives "General *" and "Colors *". Once both pages answer `S_FALSE` again, the next update restores both plain titles and disables Apply.

`UpdateApply` is the natural place for this, because the marker and the button should follow the same rule: exactly `S_OK` means dirty, and `S_FALSE` or any error means clean. I replace `any_of` with a loop that visits every page, accumulates the value for the button and passes each page's own answer to a small helper, `MarkTab`. The value given to `EnableWindow` is the same as before. The one difference in the queries is that pages after the first dirty one are now asked too, which should be harmless for a plain state query.

I considered using the flags of `OnStatusChange` instead, since a page can report itself dirty or clean there. That would need the site to know its page's index, and it would create a second source of truth beside `IsPageDirty`. The tab and the button could then disagree. Asking the pages keeps them consistent, and the comment above `OnStatusChange` only has to mention the markers as well.

The helper needs the plain title to build either text. Today the title lives in a local `PROPPAGEINFO` inside the loop that inserts the tabs, and it is gone afterwards. I keep it in `m_titles`, moved there after the insert message has been sent, because `item.pszText` points into that string until then. Asking the page again with `GetPageInfo` on each update would also work, but it repeats work for a title the frame has already read. Reading the text back from the tab and stripping the suffix would go wrong for a title that itself ends in an asterisk.

A page may well report a change on each keystroke, so `MarkTab` remembers in `m_marked` what each tab currently shows and returns early when nothing differs. That avoids needless updates of the tab control. Both vectors are cleared before the tabs are inserted and filled in the same loop, so an index means the same page in `m_pages`, `m_titles` and `m_marked`. The sites are handed out after that loop, so a page that reports during its activation finds its title in place.

There are two edge cases. A status change can arrive when the frame has no window any more, and then `GetDlgItem` gives no tab control. `MarkTab` returns in that case without touching its record, just as the button is skipped when it is missing. Also, a marked tab is slightly wider, so the tabs to its right probably move by the width of the suffix. I accept that, since reserving the space would leave an odd gap on clean tabs.

A test should open a frame with two pages, make the second one dirty and read both tab texts with `TCM_GETITEMA`: only the second carries the marker. After a successful Apply both texts should be the plain titles. A refused value should leave the marker on the refusing page, which relies on the apply path refreshing the state after a refusal too; that still has to be checked.

@@ -31,6 +31,9 @@
 // and gap in a single MapDialogRect call.
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// Follows the title on the tab of a page that holds changes not applied yet.
+constexpr const char* kDirtyMark = " *";
 
 class CPropertyFrame;
 
@@ -57,14 +60,17 @@
     CPropertyFrame(const DialogTemplate* t, HWND owner, std::span<IPropertyPage* const> pages)
         : CDialog(t, owner), m_pages(pages.begin(), pages.end()) {}
 
-    // Apply is enabled only while some page answers exactly S_OK. S_FALSE or any error counts as
-    // clean.
+    // Apply is enabled only while some page answers exactly S_OK, and the tab of each such page is
+    // marked. S_FALSE or any error counts as clean.
     void UpdateApply() {
-        const bool dirty = std::any_of(m_pages.begin(), m_pages.end(), [](IPropertyPage* page) {
-            return page->IsPageDirty() == S_OK;
-        });
+        bool anyDirty = false;
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            const bool dirty = m_pages[i]->IsPageDirty() == S_OK;
+            anyDirty = anyDirty || dirty;
+            MarkTab(i, dirty);
+        }
         if (const HWND apply = GetDlgItem(ID_APPLY_NOW))
-            EnableWindow(apply, dirty ? TRUE : FALSE);
+            EnableWindow(apply, anyDirty ? TRUE : FALSE);
     }
 
 protected:
@@ -80,6 +86,8 @@
             }
         }
         const HWND tab = GetDlgItem(AFX_IDC_TAB_CONTROL);
+        m_titles.clear();
+        m_marked.clear();
         for (IPropertyPage* page : m_pages) {
             PROPPAGEINFO info;
             page->GetPageInfo(&info);
@@ -89,6 +97,9 @@
             // Inserting at the current item count appends, so tab i always stands for m_pages[i].
             SendMessageA(tab, TCM_INSERTITEMA, SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0),
                          reinterpret_cast<LPARAM>(&item));
+            // MarkTab builds the tab's later texts from the plain title.
+            m_titles.push_back(std::move(info.title));
+            m_marked.push_back(false);
         }
         // A RECT used only to convert four dialog-unit values to pixels at once: left is the
         // margin, top the gap, right the button width and bottom the button height.
@@ -227,6 +238,24 @@
         m_current = index;
     }
 
+    // Shows the page's title on its tab, followed by the mark while the page is dirty. Pages may
+    // report every keystroke, so a tab that already shows the right text is left alone.
+    void MarkTab(std::size_t index, bool dirty) {
+        if (index >= m_marked.size() || m_marked[index] == dirty)
+            return;
+        const HWND tab = GetDlgItem(AFX_IDC_TAB_CONTROL);
+        if (!tab)
+            return;
+        std::string text = m_titles[index];
+        if (dirty)
+            text += kDirtyMark;
+        TCITEMA item;
+        item.mask = TCIF_TEXT;
+        item.pszText = text.data();
+        SendMessageA(tab, TCM_SETITEMA, index, reinterpret_cast<LPARAM>(&item));
+        m_marked[index] = dirty;
+    }
+
     // Applies the dirty pages; a refusal shows its page and stops.
     bool ApplyAll() {
         for (std::size_t i = 0; i < m_pages.size(); ++i) {
@@ -265,12 +294,16 @@
     std::vector<IPropertyPage*> m_pages;
     std::vector<ComPtr<CFrameSite>> m_sites;
     std::vector<bool> m_active;
+    // The plain title of each page, and whether its tab shows the dirty mark now.
+    std::vector<std::string> m_titles;
+    std::vector<bool> m_marked;
     RECT m_display{};
     // Stays -1 until a page has been shown.
     int m_current{-1};
 };
 
-// The flags are ignored; any status change just recomputes whether Apply is enabled.
+// The flags are ignored; any status change just recomputes whether Apply is enabled and which tabs
+// are marked.
 HRESULT CFrameSite::OnStatusChange(DWORD) {
     if (m_frame)
         m_frame->UpdateApply();
